The navigation composer tests cover the four composers unevenly. HDT text is never read back through the decoder. Only an RMC line is decoded and then re-encoded from the layer's store. Only `ComposeHdt` is called with a buffer that is too small. A fault in how GBS, GSA or HDT values pass through the store, or in how the longer sentences handle a full buffer, could go unnoticed.

Extend the tests so that HDT reads back, GBS, GSA and HDT lines re-encode as received, and the RMC, GBS and GSA composers refuse buffers that are too short without writing past them.

The catalogue has composers for RMC, GBS, GSA and HDT, and each can fail in three ways beyond its exact text. The text may not read back, the store may lose or swap a value between decoding and encoding, and the composer may mishandle a buffer that is too small. At present each of these checks covers only some of the sentences. I want to fill the missing combinations in this test file, with no change to the composers themselves.

The round-trip test ends with GBS, whose body is compared with `memcmp` after decoding. Nothing after that sends an HDT line through `DecodeSentence`. I add HDT at the end of that test, on the layer it already uses. I compare only the heading, because a record built by `Addressed` with just the heading set leaves `trueMark` at zero, while the line carries a "T". A `memcmp` of the whole body would therefore probably fail for a reason that has nothing to do with the heading.

The heading is written with one decimal, so the input has to be a value that survives that. With 274.07 the line says "274.1" and the decoded float differs from the one composed, which would contradict the test's claim that the body comes back the same. I use 274.1 instead. The second value is `kHeadingNotAvailable`, which is 511 and goes out as an empty field. Decoding it directly after 274.1 on the same layer also shows that an empty field gives the sentinel, and that the heading of the line before is not kept.

The re-encoding test builds an RMC line around a time, decodes it, and expects `Encoded` to return the same framed line. That path is different from composing a hand-built record, because the values go from the received record into the store and from there into the transmit record. `UpdateGbs`, `UpdateGsa` and `UpdateHdt`, with their fetch counterparts, are separate functions, so an RMC line tells nothing about them. If `FetchGsa` swapped two DOP values, for example, the RMC check would still pass.

I add a sibling test with one line each for GBS, GSA and HDT. Each line is already in the form the composer writes, with two decimals for the errors and DOPs and one for the heading, so the framed input can serve as the expected output. The values within a line are kept distinct: the GBS errors are 3.00, 1.90 and 4.20, and the GSA identifiers run from 01 to 12. A swapped pair then changes the text. Each case gets a fresh layer, so the position block that GBS and GSA share cannot carry a value from one case into the next.

I fill every field in those lines on purpose. How the store treats an empty field is a separate question, and the RMC line already uses 0.00 for the variation instead of leaving it empty. Mixing that question in would make a failure harder to read, so these cases only ask whether present values survive.

The capacity test calls `ComposeHdt` with a 15-byte buffer, which holds "$HEHDT,274.1,T" and its NUL, and then with 14 bytes, which it must refuse. RMC, GBS and GSA are much longer and have many more fields, so a short buffer can end inside any of them. The `ComposeFn` contract says that a composer answers false when its text does not fit. Trying only one byte short would exercise the last field and nothing before it.

For these three composers I therefore try the exact size first and then every capacity from one byte up to one byte short. The GSA text in the new case has 61 characters, so 62 bytes must succeed and each capacity from 1 to 61 must be refused. Today no line here asks `ComposeGsa` about any of those sizes. The same loop covers the GBS text, which needs 50 bytes, and the RMC text.

A false result alone does not show that the composer respected the limit it was given. Before each short call I fill the string with '#', and afterwards I require that everything from the given capacity onward is still '#'. With a capacity of 20 for GSA, a composer that wrote a 21st byte would be caught even if it then returned false. The string always has the full needed size, so a small overrun lands in memory the test owns and shows up as a plain failure. I say nothing about the bytes inside the capacity, because the HDT test does not check them either.

The existing HDT capacity test stays as it is, since its fixed array documents the smallest case well. The comment at the top of the file mentions only `ComposeHdt` with one short buffer, so it has to name the wider check. The new loop uses `std::size_t`, so I include `<cstddef>` directly. `ComposeFn` already reaches the test through the sentence layer header, so the case table needs no function type of its own.

@@ -5,10 +5,12 @@
  * with test::Addressed, or with the Rmc helper below, and turned into text by test::Composed. The
  * round-trip tests feed that text to SentenceLayer::DecodeSentence and compare layer->received
  * with what went out. The later block decodes a line first and re-encodes it with test::Encoded,
- * and calls ComposeHdt directly with a buffer that is exactly big enough and then one byte short.
+ * and calls the composers directly with a buffer that is exactly big enough and then with shorter
+ * ones: one byte short for HDT, every shorter size for RMC, GBS and GSA.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -218,6 +220,15 @@
         GbsBody{{1, 2, 3, 25}, 0.5F, kRealNotAvailable, 4.25F, 12, 0.75F, -2.5F, 3.0F, 0, 0};
     ASSERT_NE(layer->DecodeSentence(Composed(gbs).c_str()), DecodeResult::Refused);
     EXPECT_EQ(std::memcmp(&layer->received.body.gbs, &gbs.body.gbs, sizeof(GbsBody)), 0);
+
+    // A heading of one decimal comes back as it went out. The empty field after it must read as
+    // not available and not keep the heading of the line before.
+    for (const float heading : {274.1F, kHeadingNotAvailable}) {
+        SentenceRecord hdt = Addressed("HE", "HDT");
+        hdt.body.hdt.heading = heading;
+        ASSERT_NE(layer->DecodeSentence(Composed(hdt).c_str()), DecodeResult::Refused) << heading;
+        EXPECT_FLOAT_EQ(layer->received.body.hdt.heading, heading);
+    }
 }
 
 }  // namespace
@@ -241,6 +252,27 @@
     }
 }
 
+// The same way through the store for the other three sentences. The values of a line differ from
+// one another, so two fields swapped on the way would show in the text.
+TEST(NavigationCompose, GbsGsaAndHdtComposeAsTheyWereReceived) {
+    struct Case {
+        const char* formatter;
+        const char* talker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GBS", "GP", "GPGBS,194907.00,3.00,1.90,4.20,7,0.05,-1.25,2.50"},
+        {"GSA", "GN", "GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.50,0.90,1.20"},
+        {"HDT", "HE", "HEHDT,274.1,T"},
+    };
+    for (const Case& c : cases) {
+        auto layer = std::make_unique<SentenceLayer>();
+        const std::string line = test::Framed(c.text);
+        ASSERT_EQ(layer->DecodeSentence(line.c_str()), DecodeResult::Read) << c.formatter;
+        EXPECT_EQ(test::Encoded(*layer, c.formatter, c.talker), line) << c.formatter;
+    }
+}
+
 TEST(NavigationCompose, TextThatDoesNotFitIsRefused) {
     SentenceRecord record = test::Addressed("HE", "HDT");
     record.body.hdt.heading = 274.07F;
@@ -254,5 +286,38 @@
     EXPECT_FALSE(ComposeHdt(text, sizeof text - 1, record));
 }
 
+// The longer sentences can run out of room in any of their fields, so every shorter capacity is
+// tried. The bytes from the capacity on must stay untouched.
+TEST(NavigationCompose, LongerTextsAreRefusedAtEveryShorterCapacity) {
+    SentenceRecord gbs = test::Addressed("GP", "GBS");
+    gbs.body.gbs = GbsBody{{19, 49, 7, 0}, 3.0F, 1.9F, 4.2F, 7, 0.05F, -1.25F, 2.5F, 0, 0};
+    SentenceRecord gsa = test::Addressed("GP", "GSA");
+    gsa.body.gsa = GsaBody{'A', 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1.5F, 0.9F, 1.2F, 0};
+    struct Case {
+        ComposeFn compose;
+        SentenceRecord record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ComposeRmc,
+         Rmc({12, 35, 19, 0}, 'A', {48.125F, -11.0625F}, 22.4F, 84.4F, {1994, 3, 23}, 3.1F, 'W',
+             'A'),
+         "$GPRMC,123519.00,A,4807.50000,N,01103.75000,W,22.400,84.40,230394,3.10,W,A"},
+        {ComposeGbs, gbs, "$GPGBS,194907.00,3.00,1.90,4.20,7,0.05,-1.25,2.50"},
+        {ComposeGsa, gsa, "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.50,0.90,1.20"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t needed = c.expected.size() + 1;  // the text and its NUL
+        std::string text(needed, '#');
+        EXPECT_TRUE(c.compose(text.data(), needed, c.record)) << c.expected;
+        EXPECT_STREQ(text.c_str(), c.expected.c_str());
+        for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+            text.assign(needed, '#');
+            EXPECT_FALSE(c.compose(text.data(), capacity, c.record)) << c.expected << capacity;
+            EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tideload
